On the main thread, a method that worker threads handed over can itself drain the synchronize queue or call `WaitFor`. Today such a nested drain misses the requests that were already waiting behind the running method. If one of them is a `Synchronize` call of the thread being waited for, the program hangs, and newer requests can overtake older ones. A nested drain should run the older pending requests too, in order. Waiting for a thread from inside a method which that same thread passed to `Synchronize` can never succeed, so it should raise `EThread` instead of hanging.

`CheckSynchronize` empties the shared queue in one step: under the lock it swaps `Q.Items` into the local deque `Work`, and then runs the items of `Work` one after another. From that moment the pending requests are known to that one call. Any other code that looks at `Q.Items` sees an empty queue, although there may be requests that have not run yet.

That is harmless as long as no method looks at the queue again while it runs. But methods do run arbitrary code on the main thread. They can call `CheckSynchronize` themselves, they can call `WaitFor`, which keeps draining the queue on the main thread, or they can show something modal. The design code, for example, queues a `ShowError` call, and that probably runs a message loop in which the application drains the queue again.

The worst result is a hang. Suppose thread A queues item 1, whose method calls `WaitFor` on thread B, and B then calls `Synchronize`, which queues item 2. The drain swaps both into `Work`, runs item 1, and `WaitFor` waits for `FFinished || !Q.Items.empty()`. `FFinished` is false because B still waits for `Done` on item 2, and `Q.Items` is empty because item 2 sits in `Work`. Item 2 cannot run until item 1 returns, so neither side moves again.

The milder result is a wrong order. Take items 1, 2 and 3, where 1 and 2 are in `Work` and 3 arrives while item 1 runs. If item 1 drains the queue, the nested call finds just item 3 and runs it. Item 2 follows when the outer loop continues, so the order is 1, 3, 2, although requests are meant to run in the order in which they were queued.

The cause is the private batch, so the remedy is to leave every item in `Q.Items` until the moment it runs. `TakeItem` removes one item under the lock, and `RunItem` runs it without the lock. In the hang example, `WaitFor` now finds item 2 in `Q.Items`, the nested drain runs it, B gets its `Done` and can end, and `WaitFor` returns. The outer drain then finds nothing left and answers true, because it ran item 1.

Taking items one by one needs a bound. With the swap, a call handles just what was there when it began. A plain loop until the queue is empty would lose that: a worker that queues progress messages quickly enough could keep the main thread inside a single `CheckSynchronize`. So `Enqueue` gives each item a `Number` from the counter `LastNumber`, and the drain records `LastNumber` once, after its optional wait, and stops at the first item with a higher number.

I considered counting the items at the start instead of numbering them. A count goes wrong as soon as a nested drain takes some of those items, because the outer loop would then go on to newer ones that it should leave alone. With numbers it does not matter who ran what in between. In the ordering example, the outer call records 2 and the nested call records 3. The nested call runs items 2 and 3, and the outer call finds an empty queue and returns.

I also considered keeping the swap and making `Work` reachable for nested calls, for example through a list of active batches. Then `WaitFor` would have to test those batches as well as `Q.Items`, and the handler that puts the rest back after an exception would have to deal with partly consumed batches. A single queue that always tells the truth is simpler, and the wait condition in `WaitFor` can stay as it stands.

Exceptions keep their present meaning. When a `Synchronize` method raises, the exception is stored in `Error` and the waiting caller is released. When a queued method raises, there is no caller to take the exception, so it leaves `CheckSynchronize`. Today the catch block has to insert the rest of `Work` at the front of `Q.Items` before it throws again. With the new loop the rest has not left the queue, so that step disappears and the next drain still continues with the following item.

One hang remains that no draining can solve. If thread B passes a method to `Synchronize`, and that method calls `WaitFor` on B, then B cannot end before the method returns, and the method cannot return before B ends. The queue may well be empty at that point, so the main thread sleeps for good. It is the same kind of mistake as a thread waiting for itself, which `WaitFor` already answers with `EThread`, so I want the same exception class here.

To detect this, each item carries the id of its `Sender`, and the queue keeps the set `Served`: the threads whose `Synchronize` method is running now. `TakeItem` enters the sender, and `RunItem` removes it under the same lock that sets `Done`. A set is enough, because a thread blocked in `Synchronize` cannot have a second such request at the same time. Nested drains can put several threads into it, and each of them really is held until its own method returns. Items from `Queue` are not entered, since their sender runs on and may be waited for.

The check in `WaitFor` also has to look at `FFinished`. The system can give the id of an ended thread to a new one, and the new thread could be the one in `Served`. Waiting for the ended thread is perfectly fine then and must not raise. While the waited thread has not finished, its id belongs to it alone, so the comparison is safe. A thread that has not stored its id yet has the value 0, which is no sender's id. Checking once, before the loop, is sufficient: any request that `WaitFor` itself drains is complete again when that drain returns.

One consequence is worth knowing. Freeing a running thread goes through `WaitFor`, so calling `Free` on a thread from its own `OnTerminate` handler, which runs through `Synchronize`, now raises `EThread` where it hung before. The exception travels back to the thread through `Error`, like any other exception from such a method. `SetFreeOnTerminate` remains the right tool for that purpose.

Tests should pin down four things. With items 1 and 2 pending, a method that waits for the sender of item 2 has to return. A nested drain has to give the order 1, 2, 3, and the outer call still has to answer true. After a queued method raises, the item behind it has to run in the next drain. Finally, a `Synchronize` method that calls `WaitFor` on its own thread should get `EThread`, and an ordinary `WaitFor` after that method has returned should succeed.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "base/Clock.h"
 #include "base/Exceptions.h"
@@ -23,17 +24,22 @@
 // One synchronize request. A Synchronize caller waits for Done; a Queue caller does not.
 struct TSyncItem {
   TThreadMethod Method;
+  UInt64 Number = 0;    // its place in the order of all requests, given when it is queued
+  Cardinal Sender = 0;  // the id of the thread that made the request
   bool Waits = false;
   bool Done = false;
   std::exception_ptr Error;
 };
 
 // The synchronize queue. The same lock and condition also carry thread ends, so the main
-// thread's WaitFor can wait for "the thread ended or work arrived" in one wait.
+// thread's WaitFor can wait for "the thread ended or work arrived" in one wait. An item stays in
+// Items until it runs, so a method that drains the queue itself finds what waits behind it.
 struct TSyncQueue {
   std::mutex Mutex;
   std::condition_variable Cond;
   std::deque<std::shared_ptr<TSyncItem>> Items;
+  UInt64 LastNumber = 0;      // the Number of the newest item queued so far
+  std::set<Cardinal> Served;  // the threads whose Synchronize method is running now
   std::function<void()> Wake;
 };
 
@@ -47,11 +53,44 @@
   std::function<void()> Wake;
   {
     std::lock_guard<std::mutex> G(Q.Mutex);
+    Item->Number = ++Q.LastNumber;
     Q.Items.push_back(Item);
     Wake = Q.Wake;
     Q.Cond.notify_all();
   }
   if (Wake) Wake();
+}
+
+// Takes the oldest item out of the queue, to be run at once; nullptr when the queue is empty or
+// its oldest item is newer than number Last.
+std::shared_ptr<TSyncItem> TakeItem(UInt64 Last) {
+  TSyncQueue& Q = SyncQueue();
+  std::lock_guard<std::mutex> G(Q.Mutex);
+  if (Q.Items.empty() || Q.Items.front()->Number > Last) return nullptr;
+  std::shared_ptr<TSyncItem> Item = Q.Items.front();
+  if (Item->Waits) Q.Served.insert(Item->Sender);
+  Q.Items.pop_front();
+  return Item;
+}
+
+// Runs an item taken from the queue and releases the Synchronize caller that waits for it.
+void RunItem(TSyncItem& Item) {
+  if (!Item.Waits) {
+    // A queued method has no caller to take its exception: it surfaces from the drain, and what
+    // was queued after it is still in the queue for the next drain.
+    Item.Method();
+    return;
+  }
+  try {
+    Item.Method();
+  } catch (...) {
+    Item.Error = std::current_exception();
+  }
+  TSyncQueue& Q = SyncQueue();
+  std::lock_guard<std::mutex> G(Q.Mutex);
+  Q.Served.erase(Item.Sender);
+  Item.Done = true;
+  Q.Cond.notify_all();
 }
 
 }  // namespace
@@ -72,35 +111,20 @@
     throw EThread(Format("CheckSynchronize called from thread $%x, which is NOT the main thread",
                          {Integer(GetCurrentThreadId())}));
   TSyncQueue& Q = SyncQueue();
-  std::deque<std::shared_ptr<TSyncItem>> Work;
+  UInt64 Last = 0;
   {
     std::unique_lock<std::mutex> Lock(Q.Mutex);
     if (Q.Items.empty() && Timeout > 0) WaitWithTimeout(Lock, Q.Cond, Timeout, [&] { return !Q.Items.empty(); });
-    Work.swap(Q.Items);
-  }
-  if (Work.empty()) return false;
-  while (!Work.empty()) {
-    std::shared_ptr<TSyncItem> Item = Work.front();
-    Work.pop_front();
-    try {
-      Item->Method();
-    } catch (...) {
-      if (!Item->Waits) {
-        // A queued method has no caller to take its exception: it surfaces here, and what was
-        // queued after it stays queued for the next drain.
-        std::lock_guard<std::mutex> G(Q.Mutex);
-        Q.Items.insert(Q.Items.begin(), Work.begin(), Work.end());
-        throw;
-      }
-      Item->Error = std::current_exception();
-    }
-    if (Item->Waits) {
-      std::lock_guard<std::mutex> G(Q.Mutex);
-      Item->Done = true;
-      Q.Cond.notify_all();
-    }
-  }
-  return true;
+    // What is queued from here on is left to the next drain, so busy workers cannot keep the
+    // main thread in this one.
+    Last = Q.LastNumber;
+  }
+  bool Ran = false;
+  while (std::shared_ptr<TSyncItem> Item = TakeItem(Last)) {
+    Ran = true;
+    RunItem(*Item);
+  }
+  return Ran;
 }
 
 // ---- TThread ---------------------------------------------------------------------------------
@@ -193,6 +217,13 @@
   if (FThread.get_id() == std::this_thread::get_id()) throw EThread("A thread cannot wait for itself");
   TSyncQueue& Q = SyncQueue();
   if (IsMainThread()) {
+    {
+      // A thread held in Synchronize by a method that is still running cannot end before that
+      // method returns. An ended thread's id may belong to another thread by now.
+      std::lock_guard<std::mutex> G(Q.Mutex);
+      if (!FFinished && Q.Served.count(FThreadID.load()) != 0)
+        throw EThread("Cannot wait for a thread inside a method that it passed to Synchronize");
+    }
     for (;;) {
       {
         std::unique_lock<std::mutex> Lock(Q.Mutex);
@@ -220,6 +251,7 @@
   }
   auto Item = std::make_shared<TSyncItem>();
   Item->Method = Method;
+  Item->Sender = GetCurrentThreadId();
   Item->Waits = Waits;
   Enqueue(Item);
   if (!Waits) return;
